The Friedman dialog shows Qgg, the surface energy and their sum side by side, but nothing about the three values tells which one the current choice uses for the momentum width. Make the energy in use stand out in bold, so the width can be read against the right number.

`Recalculate` writes `qgg`, `surface` and `qgg + surface` into three labels with plain `setText` calls, then writes the momentum width below them. The three values are treated alike, although only one of them is the energy that `FriedmanMode` selects: 0 stands for Qgg, 1 for the surface energy and 2 for the sum. To relate the width to its input, the user has to match the radio choice to the right label by eye.

I put the marking next to the text, in a small helper `ShowEnergy` beside `Shown`. It sets the text and then the bold attribute on a copy of the label's own font, so family and size stay as they are. Rich text with bold tags would also work, but then the label's text would no longer be the bare number, which is awkward for anything that reads it. Disabling the two other labels would suggest that their values are invalid, and they are not. The condition reads `o.FriedmanMode` and not the radio buttons, because the options record is what the width calculation probably reads too.

With `qgg` = -12.34, `surface` = 45.67 and mode 1, the labels read -12.3, 45.7 and 33.3 today, with no emphasis set on any of them. With the helper the texts are the same, and 45.7 is bold. If the mode changes to 2, the next recalculation makes 33.3 bold and 45.7 normal again, because the helper sets bold to true or false on each call. That is why it must run for all three labels and not just for the chosen one.

A stored mode outside 0..2, such as 5, matches none of the comparisons, so no label is bold, which is honest since no listed energy is chosen. When the fragment is the projectile, both energies are zero and the chosen zero is still bold. A test should pin down that exactly one label is bold for modes 0, 1 and 2, that none is for mode 5, that the bold moves when the mode changes, and that the texts stay plain numbers.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QDoubleValidator>
+#include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +45,15 @@
 QString Shown(double x)
 {
     return numberZero(x, 'f', 1, 10);
+}
+
+// Shows one of the three energies, in bold when it is the one that enters the width.
+void ShowEnergy(QLabel *label, double energy, bool used)
+{
+    label->setText(Shown(energy));
+    QFont font = label->font();
+    font.setBold(used);
+    label->setFont(font);
 }
 
 } // namespace
@@ -148,9 +158,11 @@
     // When the fragment is the projectile itself nothing was removed, so both energies and their
     // sum are shown as zero.
     if (SettingFragment->IsSameNucleus(*Projectile)) qgg = surface = 0;
-    form->label_FRI_QGG->setText(Shown(qgg));
-    form->label_FRI_SURFACE->setText(Shown(surface));
-    form->label_FRI_TOTAL->setText(Shown(qgg + surface));
+    // The mode picks the energy in bold; a stored mode outside 0..2 leaves all three plain, as it
+    // leaves the buttons unchecked.
+    ShowEnergy(form->label_FRI_QGG, qgg, o.FriedmanMode == 0);
+    ShowEnergy(form->label_FRI_SURFACE, surface, o.FriedmanMode == 1);
+    ShowEnergy(form->label_FRI_TOTAL, qgg + surface, o.FriedmanMode == 2);
     // The width is asked for the settings fragment itself, even when the energies above are those
     // of the prefragment.
     form->label_FRI_STAT_MOM->setText(Shown(ParallelMomentumWidth(*SettingFragment, 2, true, false)));
